In the read transaction tests, a write helper that fails does not stop the test that called it. The test runs on against a store that lacks the expected data, so the checks that a transaction still sees the old state can pass although nothing was written meanwhile, and later mismatches bury the real cause. Please make a failed preparatory write end the test at that point. A test that ends early should also leave no key handle or read transaction open behind it, since other tests run in the same process. The existing checks must stay.

The helper `put` creates the key and sets a value, and it checks both calls with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function that contains it. When `put` fails, it records the failure and returns, and the test body that called it carries on with the next statement. The tests call `put` as a plain statement, so the word ASSERT promises more than it delivers here.

This matters most for the two writes made while the reading transaction is open. Suppose `RegSetValueExA` returns 5 for both. Today the failures are recorded, and then `get(k, "A")` gives "one" and `get(k, "B")` gives "<2>", exactly as the snapshot checks expect. Those checks pass because nothing changed, not because the transaction isolated its reads. After the transaction ends, "A" is still "one" where "two" is expected and "B" is "<2>" where "new" is expected, so two further failures point at the transaction instead of at the write. With the new lines, the first write, the one of "two", records its failure and the test ends there, before any snapshot check runs.

I wrap each call to `put` in `ASSERT_NO_FATAL_FAILURE`. The alternative would be to let `put` return a status, in the way `get` turns one into text, and compare it in the test. That would lose the information about which of the two registry calls failed, unless the helper reported it separately. Keeping the assertions inside `put` preserves that detail, and the wrapper adds the line of the caller. The successful path keeps the same writes in the same order.

Ending the test early creates a second obligation. When one of the middle writes fails, `k` is open and its reading transaction is still active, and a return at that point would skip both `qsRegEndTransaction` and the `RegCloseKey(k)` on the last line. The same weakness already exists for the fatal assertions that follow the declaration of `k`. I therefore add a small guard, `Closer`, that holds a reference to the handle and does the cleanup in its destructor. It is declared right after `k`, so it is destroyed first and its reference is still valid when it runs.

The guard has to cope with three states. If the key was never opened, `k` is still null and the destructor does nothing. If a transaction is open, it is ended with `FALSE` and the handle is then closed. If the test has already ended its transaction, the extra call is harmless: the first test itself pins down that a second `qsRegEndTransaction` gives `ERROR_INVALID_PARAMETER`, which is 87, and the guard ignores that status. The explicit `RegCloseKey(k)` at the end of both tests has to go, because otherwise a normal run would close the same handle twice.

`put` has a smaller version of the same leak. If setting the value fails, its `ASSERT_EQ` returns before `RegCloseKey(k)`, so the helper's own handle stays open. Keeping the status in `st`, closing the handle and only then asserting fixes that without a guard. I do not use `Closer` there, since `put` never begins a transaction and has a single exit after the key is open. The assertion still compares the result of `RegSetValueExA` with `ERROR_SUCCESS`, so it is as strict as before.

In the test with the read-only store, the handle is now closed after the last `chmod` restores mode 0644 instead of before it. No check depends on that order, and closing a handle that only read should probably not care about the file mode. On a successful run every existing expectation is evaluated with the same values as today. The failure path needs no test of its own here: it could only be exercised by making a write fail on purpose, and that would test googletest's macro more than the registry.

@@ -17,11 +17,21 @@
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExA(root, "SOFTWARE\\Read", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(k, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                             static_cast<DWORD>(strlen(data) + 1)),
-              ERROR_SUCCESS);
+    LONG st = RegSetValueExA(k, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                             static_cast<DWORD>(strlen(data) + 1));
     RegCloseKey(k);
+    ASSERT_EQ(st, ERROR_SUCCESS);
   }
+  // Closes a test's key when the test ends, also where a failed assertion
+  // ends it early with the transaction still open.
+  struct Closer {
+    HKEY& k;
+    ~Closer() {
+      if (k == nullptr) return;
+      qsRegEndTransaction(k, FALSE);  // 87 when the test has ended it already
+      RegCloseKey(k);
+    }
+  };
   static std::string get(HKEY k, const char* value) {
     char buf[64];
     DWORD size = sizeof buf;
@@ -31,35 +41,36 @@
 };
 
 TEST_F(ReadTransactionTest, ReadsSeeOneStateOfTheStoreUntilTheEnd) {
-  put(HKEY_LOCAL_MACHINE, "A", "one");
+  ASSERT_NO_FATAL_FAILURE(put(HKEY_LOCAL_MACHINE, "A", "one"));
   HKEY k = nullptr;
+  Closer closer{k};
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Read", 0, KEY_READ, &k), ERROR_SUCCESS);
   EXPECT_EQ(qsRegBeginReadTransaction(HKEY_LOCAL_MACHINE), ERROR_INVALID_HANDLE);
   ASSERT_EQ(qsRegBeginReadTransaction(k), ERROR_SUCCESS);
   EXPECT_EQ(qsRegBeginReadTransaction(k), ERROR_INVALID_PARAMETER);  // one at a time
   EXPECT_EQ(get(k, "A"), "one");
   // Another connection (a predefined root opens the store afresh) writes.
-  put(HKEY_LOCAL_MACHINE, "A", "two");
-  put(HKEY_LOCAL_MACHINE, "B", "new");
+  // Without these writes the checks of the old state would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(put(HKEY_LOCAL_MACHINE, "A", "two"));
+  ASSERT_NO_FATAL_FAILURE(put(HKEY_LOCAL_MACHINE, "B", "new"));
   EXPECT_EQ(get(k, "A"), "one");
   EXPECT_EQ(get(k, "B"), "<2>");
   EXPECT_EQ(qsRegEndTransaction(k, FALSE), ERROR_SUCCESS);
   EXPECT_EQ(get(k, "A"), "two");
   EXPECT_EQ(get(k, "B"), "new");
   EXPECT_EQ(qsRegEndTransaction(k, FALSE), ERROR_INVALID_PARAMETER);
-  RegCloseKey(k);
 }
 
 TEST_F(ReadTransactionTest, AStoreThatCannotBeWrittenCanBeRead) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes a file without write permission";
-  put(HKEY_LOCAL_MACHINE, "A", "one");
+  ASSERT_NO_FATAL_FAILURE(put(HKEY_LOCAL_MACHINE, "A", "one"));
   ASSERT_EQ(chmod(machineStore.c_str(), 0444), 0);
   HKEY k = nullptr;
+  Closer closer{k};
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Read", 0, KEY_READ, &k), ERROR_SUCCESS);
   ASSERT_EQ(qsRegBeginReadTransaction(k), ERROR_SUCCESS);
   EXPECT_EQ(get(k, "A"), "one");
   EXPECT_EQ(qsRegEndTransaction(k, FALSE), ERROR_SUCCESS);
-  RegCloseKey(k);
   chmod(machineStore.c_str(), 0644);
 }
 
